The linear slider drawing tests claim more than they check. The test of a flat slider at its minimum searches for accent pixels only to the right of the thumb, so a value line drawn backwards, to the left of the thumb or inside its ring, goes unnoticed. The from-centre tests have similar holes: near zero they try only a positive value, left of zero they never probe the thumb's gap, and the vertical slider is probed only below zero. Please make these tests catch a value line on either side of the thumb or of zero, keeping the existing checks.

The weakest spot is the minimum test. Its comment says that only the ring may hold the accent colour, but the one count that follows starts at column `s + 7` and runs to the right edge. The other assertions, at `s + 8` and `s + 11`, are also to the right of the thumb. Nothing looks at the columns left of the ring or at its interior.

That is the side where the likely mistake would show. A value line normally runs from the start of the track to the edge of the thumb's gap. At the minimum the thumb sits on the start of the track, so the gap's edge lies to the left of the start, and drawing code without a guard would paint a short line backwards. Suppose `s` is 12 and the gap is 9 pixels: such a line covers columns 3 to 11. The present count begins at column 19 and returns 0, so the test passes. Counting the columns before `s - 6` covers 0 to 5 and finds the line at columns 3 to 5, and a probe at `s - 2`, column 10, finds it inside the ring as well.

The bound `s - 6` follows from the ring itself: radius 5 with a line width of 2 reaches 6 pixels from the centre. The count is only meaningful if there are columns in front of the ring, so I assert `s > 6` first. The framework's slider layout probably leaves more room than that, but an explicit assertion is better than an empty area that passes silently.

The from-centre test has the same one-sidedness in another form. It counts on both sides of the thumb, but only for the value 0.5, where the thumb is just right of zero. Drawing code that handles the two directions in separate branches could be right for 0.5 and wrong for -0.5. Running the same two counts for both values closes that hole without new bounds. Each value gets its own trace, so a failure names the one that broke.

For the values further from zero, the right-hand case already probes the gap at `right - 8`, while the left-hand case has no counterpart. A line running from zero all the way to the ring at -6 satisfies the present probes at `left + 11`, `o - 2` and `o + 10`. The mirrored probe at `left + 8` must be empty, so it rejects that line. I also count accent pixels beyond the ring and on the far side of zero in both cases. With zero at column 100 and the thumb at column 47, these counts cover columns 0 to 40 and 101 to 199. I leave the column next to zero out of the count on each side, so that antialiasing where the line ends cannot matter.

The vertical test needs the same treatment, and it has the extra complication that positions grow downwards. At present it probes only -50, where the thumb is below zero. I add the gap probe and the two counts there, then render 50 and check the mirror image: accent just above zero and just below the gap, grey below zero, and no accent past either end. An assertion that the thumb is above zero guards the direction, as the existing one does for the lower case.

I considered a single comparison of the total accent pixel count, but a wrong total would not say where the extra pixels are, and it would tie the test to antialiasing. Area counts with bounds taken from the thumb and zero positions fit the way these tests already work, and a failure points to the side at fault.

I do not assert an empty ring interior near zero, because the test should not decide whether the grey track may enter the ring there. The new expectations there concern the accent colour only. All existing probes stay in place, and the drawing code should already satisfy the added ones, since they restate on the other side what the comments describe.

@@ -86,7 +86,12 @@
     const auto image = flat.render(0.0);
     const int s = flat.at(0.0);
 
-    // Only the ring (radius 5, line width 2) may hold the accent colour.
+    // Only the ring (radius 5, line width 2) may hold the accent colour. A value
+    // line drawn backwards, from the track's start to the gap's edge, would
+    // show left of the ring and inside it.
+    ASSERT_GT(s, 6); // there are columns left of the ring
+    EXPECT_EQ(countPixels(image, {0, 0, s - 6, 30}, accent), 0);
+    EXPECT_TRUE(empty(pixelAt(image, s - 2, row)));
     EXPECT_EQ(countPixels(image, {s + 7, 0, 200 - s - 7, 30}, accent), 0);
     EXPECT_TRUE(empty(pixelAt(image, s + 8, row)));
     EXPECT_TRUE(grey(pixelAt(image, s + 11, row)));
@@ -101,19 +106,25 @@
         SliderFixture slider(juce::Slider::LinearHorizontal, 200, 30, -10.0, 10.0, {property});
         const int o = slider.at(0.0);
 
-        // Thumb within the gap of zero: no value line at all.
-        auto image = slider.render(0.5);
-        const int t = slider.at(0.5);
-        EXPECT_EQ(countPixels(image, {0, 0, t - 6, 30}, accent), 0);
-        EXPECT_EQ(countPixels(image, {t + 7, 0, 200 - t - 7, 30}, accent), 0);
+        // Thumb within the gap of zero, on either side: no value line at all.
+        for (const double value : {0.5, -0.5})
+        {
+            SCOPED_TRACE(value);
+            const auto nearZero = slider.render(value);
+            const int t = slider.at(value);
+            EXPECT_EQ(countPixels(nearZero, {0, 0, t - 6, 30}, accent), 0);
+            EXPECT_EQ(countPixels(nearZero, {t + 7, 0, 200 - t - 7, 30}, accent), 0);
+        }
 
         // Right of zero: the line runs from zero to the gap; grey before zero.
-        image = slider.render(6.0);
+        auto image = slider.render(6.0);
         const int right = slider.at(6.0);
         EXPECT_TRUE(accent(pixelAt(image, o + 2, row)));
         EXPECT_TRUE(accent(pixelAt(image, right - 11, row)));
         EXPECT_TRUE(grey(pixelAt(image, o - 10, row)));
         EXPECT_TRUE(empty(pixelAt(image, right - 8, row)));
+        EXPECT_EQ(countPixels(image, {0, 0, o - 1, 30}, accent), 0);
+        EXPECT_EQ(countPixels(image, {right + 7, 0, 200 - right - 7, 30}, accent), 0);
 
         // Left of zero: from the gap to zero; grey past zero.
         image = slider.render(-6.0);
@@ -121,6 +132,9 @@
         EXPECT_TRUE(accent(pixelAt(image, left + 11, row)));
         EXPECT_TRUE(accent(pixelAt(image, o - 2, row)));
         EXPECT_TRUE(grey(pixelAt(image, o + 10, row)));
+        EXPECT_TRUE(empty(pixelAt(image, left + 8, row)));
+        EXPECT_EQ(countPixels(image, {0, 0, left - 6, 30}, accent), 0);
+        EXPECT_EQ(countPixels(image, {o + 1, 0, 200 - o - 1, 30}, accent), 0);
     }
 }
 
@@ -149,6 +163,20 @@
     EXPECT_TRUE(accent(pixelAt(a, 20, o + 2)));
     EXPECT_TRUE(accent(pixelAt(a, 20, t - 11)));
     EXPECT_TRUE(grey(pixelAt(a, 20, o - 10)));
+    EXPECT_TRUE(empty(pixelAt(a, 20, t - 8)));
+    EXPECT_EQ(countPixels(a, {0, 0, 40, o - 1}, accent), 0);
+    EXPECT_EQ(countPixels(a, {0, t + 7, 40, 200 - t - 7}, accent), 0);
+
+    // Above zero: the mirror image, down from the thumb's gap to zero.
+    const auto above = upper.render(50.0);
+    const int top = upper.at(50.0);
+    ASSERT_LT(top, o);
+    EXPECT_TRUE(accent(pixelAt(above, 20, o - 2)));
+    EXPECT_TRUE(accent(pixelAt(above, 20, top + 11)));
+    EXPECT_TRUE(grey(pixelAt(above, 20, o + 10)));
+    EXPECT_TRUE(empty(pixelAt(above, 20, top + 8)));
+    EXPECT_EQ(countPixels(above, {0, 0, 40, top - 6}, accent), 0);
+    EXPECT_EQ(countPixels(above, {0, o + 1, 40, 200 - o - 1}, accent), 0);
 }
 
 TEST(LinearSliderDrawing, DisabledFlatSliderDimsItsValueAndThumbButNotItsTrack)
